The binary fuzz target also sends inputs that begin with 0x78 through the compressed filer, but there it only loads the record and ignores whether that worked. A record that loads from a compressed file is never saved again or compared, so the target cannot notice a compressed save that fails, does not load back or changes a value. Records that load through the compressed filer should be held to the same save-and-load-back check as the others, through the compressed filer itself. Inputs that the filer refuses should still be passed over quietly.

The fuzz entry point has two paths in the binary build. The first calls `Load` on the input bytes and, when that answers true, runs `CheckRoundTrip`. The second is taken when the first byte is 0x78: it writes the input to a scratch file, opens it with `fkCompressed` and `fmOpenRead`, and calls `LoadFrom` on the current filer. `LoadFrom` answers whether the record loaded, but this path drops the answer and goes straight on to `AbandonFiler`. The inflated record is then discarded, so this path can only find crashes and sanitizer errors during reading.

The compressed writer is therefore not exercised by this path at all. Take an input that starts with 0x78 0x9C and inflates to a record whose `I22` is 7. With the present lines, `LoadFrom` gives true, nobody looks at it, and the function returns 0. It would return 0 just the same if the compressed filer saved that record as a truncated stream or turned the 7 into something else. With the new lines, the record is saved compressed and loaded again, and the two records are compared. A truncated stream that the filer refuses then ends in the failure "what the filer saved does not load", and a changed value is caught by the comparison that follows.

The smallest repair would be to call the existing `CheckRoundTrip` on the inflated record. I reject that because the present `CheckRoundTrip` always uses `Save` and `Load`, which in this build work on the uncompressed binary form. It would repeat what the first path already does and still leave deflating and the completion of a compressed file untested. The check has to go out and back through the filer that loaded the record.

I also don't want a second copy of the check beside the first, since the two would drift apart. The steps are the same for both forms: save, fail on an `ERecordError`, load into a fresh record, compare. Only the save and load functions differ, so `CheckRoundTrip` takes them as two plain function pointers with the signatures that `Save` and `Load` already have. The first path passes those two and keeps its behaviour in both the binary and the XML build.

The compressed pair has to match those signatures, which deal in a `QByteArray`, while the existing comment says the compressed filer reads files only. So `LoadCompressed` writes the bytes to the scratch file "input.zbin" and opens that, and `SaveCompressed` opens "output.zbin" in the same folder with `fmCreate`, saves, and reads the finished file back with `QFile`. That needs one more Qt include. An alternative is to construct a `TBinaryFiler` on in-memory buffers with a commit target, but that would bypass `OpenFiler` and `CloseFiler`, which this path uses for reading and which the records themselves rely on.

Closing matters on the write side. The filer's header says a written file becomes visible only when `CloseFiler` completes it, and that `AbandonFiler` keeps the old content. `SaveCompressed` must therefore call `CloseFiler` before it reads the file, or it would pick up nothing, or the output of an earlier input. An `ERecordError` from opening, saving or closing passes out of `SaveCompressed` into the existing catch in `CheckRoundTrip` and is reported as a loaded record that cannot be saved. `LoadCompressed` abandons its filer whether or not the load worked, so nothing is held open when the save begins.

Refused inputs keep their present outcome. For 0x78 0x9C followed by bytes that are no valid deflate data, the filer probably throws an `ERecordError`; `LoadCompressed` catches it and answers false, no check runs, and the function returns 0 as it does now. A full scratch folder would also show up as a failure, which is acceptable, because `WriteScratchFile` already aborts when it cannot write.

A seed worth keeping is a compressed file of a record with a few fields set, so that the new check runs from the first input; a truncated copy of it covers the refused case. Inputs that load this way become slower, since each now costs one compressed save and a second load through files. I accept that, because only inputs that begin with 0x78 and really load pay for it.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +92,36 @@
     return LoadFrom(*filer, record);
 }
 
+#ifdef FUZZ_FILER_BINARY
+// Save and Load through the compressed filer. It works on files only, so the bytes pass through the
+// scratch folder; a filer slot must be installed.
+QByteArray SaveCompressed(FuzzRecord& record)
+{
+    const QString path = QString::fromStdString((fuzzsupport::ScratchDir() / "output.zbin").string());
+    OpenFiler(path, fkCompressed, fmCreate);
+    record.SaveFields(RequireCurrentFiler());
+    CloseFiler(); // the file is complete only now
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzsupport::Fail("the saved compressed file cannot be opened");
+    return file.readAll();
+}
+
+bool LoadCompressed(FuzzRecord& record, const QByteArray& bytes)
+{
+    const std::string path = fuzzsupport::WriteScratchFile(
+        "input.zbin", reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    bool loaded = false;
+    try {
+        OpenFiler(QString::fromStdString(path), fkCompressed, fmOpenRead);
+        loaded = LoadFrom(RequireCurrentFiler(), record);
+    } catch (const ERecordError&) {
+    }
+    AbandonFiler();
+    return loaded;
+}
+#endif
+
 // Date-times are kept to the second in text; the binary form keeps them exactly.
 bool SameDateTime(double a, double b)
 {
@@ -124,16 +155,18 @@
     return -1;
 }
 
-void CheckRoundTrip(FuzzRecord& loaded)
+// Saves and loads back with the functions of the filer that loaded the record.
+void CheckRoundTrip(
+    FuzzRecord& loaded, QByteArray (*save)(FuzzRecord&), bool (*load)(FuzzRecord&, const QByteArray&))
 {
     QByteArray saved;
     try {
-        saved = Save(loaded);
+        saved = save(loaded);
     } catch (const ERecordError& e) {
         fuzzsupport::Fail(("a loaded record cannot be saved: " + e.Message().toStdString()).c_str());
     }
     FuzzRecord again(kBinaryOnlyFields);
-    if (!Load(again, saved))
+    if (!load(again, saved))
         fuzzsupport::Fail("what the filer saved does not load");
     const int differs = ChangedField(loaded.GetFieldTable(), again.GetFieldTable());
     if (differs >= 0)
@@ -149,20 +182,15 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     FuzzRecord record(kBinaryOnlyFields);
     if (Load(record, bytes))
-        CheckRoundTrip(record);
+        CheckRoundTrip(record, Save, Load);
 #ifdef FUZZ_FILER_BINARY
     // A zlib stream (first byte 0x78: deflate with a 32 KiB window) also goes through the compressed filer,
-    // which reads files only.
+    // and what loads there is saved and loaded back through it.
     if (size > 0 && data[0] == 0x78) {
         static ScopedFilerSlot slot;
-        const std::string path = fuzzsupport::WriteScratchFile("input.zbin", data, size);
         FuzzRecord inflated(kBinaryOnlyFields);
-        try {
-            OpenFiler(QString::fromStdString(path), fkCompressed, fmOpenRead);
-            LoadFrom(RequireCurrentFiler(), inflated);
-        } catch (const ERecordError&) {
-        }
-        AbandonFiler();
+        if (LoadCompressed(inflated, bytes))
+            CheckRoundTrip(inflated, SaveCompressed, LoadCompressed);
     }
 #endif
     return 0;
